A WAV file whose last chunk has an odd size and stops right after its body, without the padding byte, cannot have its tags saved: planWav treats it as corrupt, although all of its content is there. Such a file should be accepted. The new file should contain the missing byte, so that any chunk appended behind it starts at an even offset. Files that are padded correctly must come out as before.

layoutOf creates its FileChunkWalker without a fifth argument, so the default LastPadding::Required applies. Under that rule a last chunk of odd size must be followed by its padding byte. If the file ends directly after the body, the padded end of the chunk lies one byte behind source.size(), and the walker reports FileError (fileReadCorruptFile). No audio or tag data is missing in that case. Programs that forget the final padding byte are a plausible source of such files, for example with 8-bit mono sound and an odd number of samples.

FileChunkWalker already has LastPadding::Optional for exactly this situation, so I pass it instead of catching the error or inspecting the file's tail myself. It relaxes the rule for the last chunk only. A body that is itself cut short should therefore still be rejected, and a test should confirm that. I also rely on the walker ending such a chunk at the end of the file, which is probably how Optional works but should be checked.

Accepting the file is not enough. If the last chunk is copied as it stands, a LIST or "id3 " chunk appended afterwards would begin at an odd offset, and a reader that skips the padding would miss its first byte. So the plan needs the byte before addsList and addsID3 are acted on. I test the parity of plan.size() after the loop rather than the bodySize of the last chunk. The header has 12 bytes and every padded chunk has an even length, so an odd size means that the padding is missing. This also works when the last chunk is an INFO list or an ID3 chunk that is written anew: those writers probably pad their own output, and then the size is even and nothing is added twice.

Take a file with the 12-byte header, a "fmt " chunk of 24 bytes and a "data" chunk with a 5-byte body and no padding, 49 bytes in total. The padded end would be 50, so today planWav throws. With the new lines the plan has 49 bytes after the loop, one zero byte makes it 50, and a new LIST chunk starts at offset 50. If the same file already has its padding, the plan has 50 bytes after the loop, the condition is false, and the result is what it is today.

The zero byte comes after the sound has been kept, so whatever was marked as sound is not extended by it. It is added even when no chunk is appended, which makes the new file one byte longer than its kept content, and setFileSize runs later and counts it. Tests should cover the unpadded "data" chunk with and without an appended chunk, an unpadded INFO list at the end, and a padded file whose output does not change.

@@ -41,7 +41,10 @@
 {
     Layout layout;
     LostSound lostSound;
-    FileChunkWalker walker(form(), source, ChunkForm::kFileHeaderSize, source.size());
+    // Some programs leave out the padding behind a last chunk of odd size. Nothing is lost in such a
+    // file, so it is accepted here, and addMissingPadding supplies the byte in the new one.
+    FileChunkWalker walker(form(), source, ChunkForm::kFileHeaderSize, source.size(),
+                           FileChunkWalker::LastPadding::Optional);
     while (const std::optional<FileChunk> chunk = walker.next()) {
         lostSound.rejectAt(*chunk, source);
         // Each INFO list overwrites the offset, so the last one wins. The id3Offset < 0 guard
@@ -56,6 +59,15 @@
     // chunk.
     layout.end = walker.position();
     return layout;
+}
+
+/// Adds the padding that the last chunk of the old file may lack. For a plan that ends with a chunk: the file's header
+/// and all padded chunks have even sizes, so an odd size of the plan means that the byte is missing.
+void addMissingPadding(RewritePlan& plan)
+{
+    static_assert(ChunkForm::kFileHeaderSize % 2 == 0 && ChunkForm::kHeaderSize % 2 == 0);
+    if (plan.size() % 2 != 0)
+        plan.add(QByteArray(1, '\0'));
 }
 
 void addEditedInfo(RewritePlan& plan, const FileChunk& list, const RewriteSource& source, const KeepEdits& edits,
@@ -91,6 +103,9 @@
         else
             ChunkTagWriter::keep(plan, form(), chunk);
     }
+    // Must come before anything is appended, because a chunk has to begin at an even offset. Where
+    // the byte is missing, the old file ends with its last chunk, so no trailing bytes are moved.
+    addMissingPadding(plan);
     const bool addsList = layout.infoOffset < 0 && !list.isEmpty();
     // When the file has no ID3 chunk, one is created only for a picture or a non-empty album
     // artist.
